The four pickups (health, bomb, coin, star) are meant to glow so that they read from far down the street, but they are drawn with the lit material alone. In shade or at dusk they darken with everything else, the nearly black bomb worst of all, and side-on the coin and the star are thin slabs. Give each pickup bright parts in its own colour that ignore the lighting, and make the health, coin and star pickups recognisable from the side. Names, trigger sizes and the "Visual" child must stay, and the checkpoint and the parcel's ring must look as they do now.

The comment above `PropMaterial` promises "a little glow, so a pickup reads from far down the street", but the function only creates a "Standard" material in white and sets `_Glossiness` to 0.6. Gloss is a highlight and not a light of its own. The "Standard" shader is lit by the sun, the sky and point lights, and its emission is optional and not switched on here. A pickup is therefore exactly as bright as the place it floats in.

All four pickup recipes pass `PropMaterial()` to `Prop` and nothing else, so none of them has an unlit part. The checkpoint recipe directly below them uses `GlowMaterial()`, which is "Unlit" and shows its vertex colours whatever the light, apart from fog. That is the look the pickups are missing.

The bomb shows the problem best. Its body is `Color(0.1f, 0.1f, 0.12f)`, so if the lighting in a shaded street comes to about 0.2, the body ends up near 0.02 and is practically a black dot against the road. An unlit part coloured (1.0, 0.5, 0.1) stays at those values in the same spot, before fog.

Shape is the second half of the same problem. The star is an extrusion 0.22 deep, so from the side it is a bar 0.22 wide with no points. The coin's inner disc is 0.15 thick and the health box is 0.3 thick with its crosses only on the two z faces. Brightness alone would turn these into bright slabs, so the glowing parts also have to say what the pickup is when it is seen from the side.

The cheapest idea is to enable `_EMISSION` on `PropMaterial`. I reject it because a material holds one emission colour, this material is shared by every prop that uses it, and the emission is probably added on top of the vertex colour. The red cross would wash out towards the emission colour and the bomb would become a grey ball. Drawing the whole pickup with `GlowMaterial` is no better, because the bodies would lose all shading and look like flat cut-outs.

So I keep the lit bodies as they are and give each pickup a second, unlit mesh with its own colours. `MeshOf` already builds a mesh once and shares it, so each glow mesh exists once however many pickups are on the road. The cost is one more drawn object per pickup, with a material that is already shared.

Every glow has two level rings, at 0.85 above and below the centre with radius 0.75. I considered upright hoops, but a hoop crossing the line of sight draws a stripe over the pickup's face. Level rings look the same from every side, leave the body clear between them at eye level, and show as a ring from above. The colour and the dash pattern differ per pickup, and the star gets rays instead of dashes, because the coin and the star are both yellow.

The accents then have to clear the lit surfaces, otherwise the two fight for depth. The health cross is centred at z 0.17 and is 0.06 deep, so its outer face is at 0.20, and a plate 0.02 deep centred at 0.205 reaches 0.215. The coin's inner disc reaches 0.075, so a bar 0.17 deep stands out to 0.085. The star's body reaches 0.11, and the small star 0.26 deep reaches 0.13. Small crosses sit on the narrow sides of the health box, sunk in a little because that side is rounded.

From the side, the star now has a second small star turned a quarter. Its outer radius is 0.42, so its side points span about 0.80, where today only the 0.22 bar is seen. The coin gets ticks round its edge, and the bomb gets a band round its middle and a spark on its fuse. The fuse is 0.26 long, centred at (0.08, 0.68) and leaning 25 degrees, which puts its tip at about (0.135, 0.80), and that is where the spark goes.

The glow needs a place in the hierarchy. The game puts its own components on these roots, and some of that code probably moves or hides the "Visual" child. If "Glow" were a sibling, it could stay behind while the body spins or disappears, so I make it a child of "Visual". A depth-first component search from the root still meets "Visual" before "Glow", so code that asks for the first mesh below the root gets the body as today.

The rings also raise a question of duplication. `PackageRing` and `CheckpointRing` each have their own loop that places tangential dashes round a circle, and the pickups would need that layout many more times. I put it in one function that takes a placement, a radius, a count and a box size, with x along the ring and z along the radius. A long x gives a dashed ring and a long z gives rays.

The two existing rings must come out the same. For the parcel, dash 3 of 12 has an angle of 90 degrees and sits at (2.0, 0.05, 0) with its 0.7 side along the ring, both under the old loop and when placed through `At({0, 0.05f, 0})`. The checkpoint turns its boxes by the angle plus 90 degrees with the long side on z; turning them by the angle alone with the long side on x, {0.75, 0.1, 0.25} for {0.25, 0.1, 0.75}, fills the same space. Its posts stand at every even one of 24 dashes, which are the same angles as 12 evenly spaced posts. Only the order of the boxes in the mesh differs.

The glow must not promise more reach than the trigger has. The farthest corner is the end of a star ray, about 1.30 from the centre, which is inside the trigger radius of 1.4, and that radius keeps its value. How high the game floats a pickup still has to be checked: if the centre is lower than about 0.89 above the road, part of the lower ring sinks into it, which does no harm because the upper ring and the accents remain.

A test should build each of the four pickups and check that the root still has a trigger sphere of radius 1.4, that "Visual" still uses the lit material, and that "Visual/Glow" has a mesh and the "Unlit" material. It should also check that two coins share one glow mesh, and that the bounds of the parcel's ring and the checkpoint are unchanged. I also correct the comment above `PropMaterial`, since the glow now comes from the other material.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Vertex-coloured props with a little glow, so a pickup reads from far down the street.
+// The vertex-coloured bodies of the props, lit by the world round them: in the shade they darken with it.
+// What has to read from far down the street is drawn with GlowMaterial instead.
 const std::shared_ptr<Material>& PropMaterial() {
   static const auto m = [] {
     auto mat = Material::Create("Standard", "Prop", Color::White());
@@ -23,6 +24,7 @@
   }();
   return m;
 }
+// Vertex colours shown as they are, whatever the light: markers, arrows and the glowing parts of pickups.
 const std::shared_ptr<Material>& GlowMaterial() {
   static const auto m = Material::Create("Unlit", "Prop Glow", Color::White());
   return m;
@@ -48,6 +50,30 @@
   const float h = length * 0.5f, head = length * 0.42f, shaft = width * 0.36f;
   return {{-shaft, -h}, {shaft, -h}, {shaft, h - head}, {width * 0.5f, h - head},
           {0.0f, h},    {-width * 0.5f, h - head}, {-shaft, h - head}};
+}
+
+// Boxes of `size` set evenly round the y axis of `place` at `radius`, the first one at +z. The x of a box
+// runs along the ring and its z along the radius: a long x gives a dashed ring, a long z a burst of rays.
+void DashRing(MeshBuilder& b, const glm::mat4& place, float radius, int dashes, glm::vec3 size) {
+  for (int i = 0; i < dashes; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(dashes);
+    const glm::vec3 at{std::sin(a) * radius, 0.0f, std::cos(a) * radius};
+    b.SetTransform(place * Turn(at, glm::degrees(a), {0, 1, 0}));
+    b.Box(size);
+  }
+}
+
+// Every pickup glows with two level rings, one above its body and one below: from any side they show as the
+// same two bars with the body clear between them, and from above as a ring round it. They stay within the
+// pickup's trigger.
+constexpr float kGlowRadius = 0.75f;
+constexpr float kGlowHeight = 0.85f;
+
+void GlowRings(MeshBuilder& b, Color color, int dashes, glm::vec3 size) {
+  b.SetColor(color);
+  for (float side : {-1.0f, 1.0f}) {
+    DashRing(b, At({0, side * kGlowHeight, 0}), kGlowRadius, dashes, size);
+  }
 }
 
 std::shared_ptr<Mesh> HealthMesh() {
@@ -60,6 +86,20 @@
   b.SetTransform(At({0, 0, 0.17f}));
   b.Box({0.75f, 0.24f, 0.06f}).Box({0.24f, 0.75f, 0.06f});
   return b.Build("Health Pickup");
+}
+
+// Bright crosses on the red ones, and a small cross on each narrow side for when the box is seen edge on.
+std::shared_ptr<Mesh> HealthGlow() {
+  MeshBuilder b;
+  GlowRings(b, Color(1.0f, 0.25f, 0.3f), 8, {0.4f, 0.07f, 0.1f});
+  b.SetColor(Color(1.0f, 0.3f, 0.32f));
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetTransform(At({0, 0, side * 0.205f}));  // just proud of the lit cross
+    b.Box({0.63f, 0.12f, 0.02f}).Box({0.12f, 0.63f, 0.02f});
+    b.SetTransform(At({side * 0.53f, 0, 0}));  // sunk into the box's rounded side
+    b.Box({0.08f, 0.3f, 0.08f}).Box({0.08f, 0.08f, 0.22f});
+  }
+  return b.Build("Health Pickup Glow");
 }
 
 std::shared_ptr<Mesh> BombMesh() {
@@ -75,6 +115,25 @@
   return b.Build("Bomb Pickup");
 }
 
+// A hot band round the dark ball and a spark burning at the tip of the fuse.
+std::shared_ptr<Mesh> BombGlow() {
+  MeshBuilder b;
+  GlowRings(b, Color(1.0f, 0.5f, 0.1f), 6, {0.5f, 0.07f, 0.1f});
+  b.SetColor(Color(1.0f, 0.4f, 0.08f));
+  b.SetTransform(At({0, 0, 0}));
+  b.Cylinder(0.505f, 0.08f, 24);
+  const glm::vec3 tip{0.135f, 0.8f, 0.0f};
+  b.SetColor(Color(1.0f, 0.95f, 0.6f));
+  b.SetTransform(At(tip));
+  b.Sphere(0.07f, 6, 8);
+  // The spark's rays, one burst upright and one level, so it sparkles from the side and from above.
+  b.SetColor(Color(1.0f, 0.75f, 0.2f));
+  const glm::vec3 ray{0.03f, 0.03f, 0.1f};
+  DashRing(b, Turn(tip, 90.0f, {1, 0, 0}), 0.13f, 6, ray);
+  DashRing(b, At(tip), 0.13f, 6, ray);
+  return b.Build("Bomb Pickup Glow");
+}
+
 std::shared_ptr<Mesh> CoinMesh() {
   MeshBuilder b;
   b.SetColor(Color(1.0f, 0.78f, 0.15f));
@@ -86,11 +145,40 @@
   return b.Build("Coin Pickup");
 }
 
+// A beaded rim and an upright bar on both faces, and ticks round the edge for when the coin is seen side on.
+std::shared_ptr<Mesh> CoinGlow() {
+  MeshBuilder b;
+  GlowRings(b, Color(1.0f, 0.85f, 0.3f), 12, {0.28f, 0.07f, 0.1f});
+  const glm::mat4 disc = Turn({0, 0, 0}, 90.0f, {1, 0, 0});  // lies in the disc, which faces along z
+  b.SetColor(Color(1.0f, 0.92f, 0.45f));
+  // The beads go right through the coin, between the inner disc and the edge, and stand out on both faces.
+  DashRing(b, disc, 0.475f, 16, {0.1f, 0.14f, 0.05f});
+  DashRing(b, disc, 0.55f, 24, {0.05f, 0.06f, 0.04f});
+  b.SetColor(Color(1.0f, 0.95f, 0.6f));
+  b.SetTransform(At({0, 0, 0}));
+  b.Box({0.12f, 0.4f, 0.17f});
+  return b.Build("Coin Pickup Glow");
+}
+
 std::shared_ptr<Mesh> StarMesh() {
   MeshBuilder b;
   b.SetColor(Color(1.0f, 0.86f, 0.2f));
   b.Extrusion(StarOutline(0.65f, 0.28f), 0.22f);
   return b.Build("Star Pickup");
+}
+
+// Rays instead of dashes, which tell it from the coin, and a small bright star standing out of both faces,
+// crossed by another at a right angle, so that it is a star from the side too.
+std::shared_ptr<Mesh> StarGlow() {
+  MeshBuilder b;
+  GlowRings(b, Color(1.0f, 0.95f, 0.55f), 10, {0.08f, 0.07f, 0.4f});
+  const std::vector<glm::vec2> outline = StarOutline(0.42f, 0.18f);
+  b.SetColor(Color(1.0f, 0.97f, 0.65f));
+  b.SetTransform(At({0, 0, 0}));
+  b.Extrusion(outline, 0.26f);
+  b.SetTransform(Turn({0, 0, 0}, 90.0f, {0, 1, 0}));
+  b.Extrusion(outline, 0.1f);
+  return b.Build("Star Pickup Glow");
 }
 
 // The checkpoint: a dashed ring on the road, a fence of glowing posts round it with a hoop floating over
@@ -103,19 +191,14 @@
   const Color edge(1.0f, 0.2f, 0.85f), core(1.0f, 0.7f, 1.0f);
   const float r = kCheckpointRadius;
   b.SetColor(edge);
-  const int dashes = 24;
-  for (int i = 0; i < dashes; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / dashes;
-    const glm::vec3 at{std::sin(a) * r, 0.0f, std::cos(a) * r};
-    // Tangential dashes on the road and round the hoop.
-    b.SetTransform(Turn(at + glm::vec3(0, 0.05f, 0), glm::degrees(a) + 90.0f, {0, 1, 0}));
-    b.Box({0.25f, 0.1f, 0.75f});
-    b.SetTransform(Turn(at + glm::vec3(0, 2.5f, 0), glm::degrees(a) + 90.0f, {0, 1, 0}));
-    b.Box({0.22f, 0.22f, 1.12f});
-    if (i % 2 == 0) {
-      b.SetTransform(At(at + glm::vec3(0, 1.25f, 0)));
-      b.Cylinder(0.12f, 2.5f, 8);
-    }
+  // Tangential dashes on the road and round the hoop, with a post at every second one.
+  const int dashes = 24, posts = dashes / 2;
+  DashRing(b, At({0, 0.05f, 0}), r, dashes, {0.75f, 0.1f, 0.25f});
+  DashRing(b, At({0, 2.5f, 0}), r, dashes, {1.12f, 0.22f, 0.22f});
+  for (int i = 0; i < posts; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / posts;
+    b.SetTransform(At({std::sin(a) * r, 1.25f, std::cos(a) * r}));
+    b.Cylinder(0.12f, 2.5f, 8);
   }
   b.SetColor(core);
   b.SetTransform(At({0, 7.0f, 0}));
@@ -176,12 +259,7 @@
 std::shared_ptr<Mesh> PackageRing() {
   MeshBuilder b;
   b.SetColor(Color(1.0f, 0.55f, 0.1f));
-  const int dashes = 12;
-  for (int i = 0; i < dashes; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / dashes;
-    b.SetTransform(Turn({std::sin(a) * 2.0f, 0.05f, std::cos(a) * 2.0f}, glm::degrees(a), {0, 1, 0}));
-    b.Box({0.7f, 0.08f, 0.22f});
-  }
+  DashRing(b, At({0, 0.05f, 0}), 2.0f, 12, {0.7f, 0.08f, 0.22f});
   return b.Build("Delivery Package Ring");
 }
 
@@ -235,13 +313,22 @@
   return root;
 }
 
+// A pickup: its lit body in "Visual" with the trigger on the root, and its unlit parts in a "Glow" child of
+// the visual, so that whatever turns, lifts or hides the visual takes the glow along.
+GameObject* Pickup(const char* name, const std::shared_ptr<Mesh>& body, const std::shared_ptr<Mesh>& glow) {
+  GameObject* root = Prop(name, body, PropMaterial(), 1.4f);
+  Transform* visual = root->transform().Find("Visual");
+  ContentLook::Attach(*GameObject::Create("Glow", visual), glow, GlowMaterial());
+  return root;
+}
+
 }  // namespace
 
 void PropTemplates::RegisterAll(const std::function<void(const std::string&, Template::Recipe)>& add) {
-  add("Props/HealthPickup", [] { return Prop("HealthPickup", MeshOf<HealthMesh>(), PropMaterial(), 1.4f); });
-  add("Props/BombPickup", [] { return Prop("BombPickup", MeshOf<BombMesh>(), PropMaterial(), 1.4f); });
-  add("Props/CoinPickup", [] { return Prop("CoinPickup", MeshOf<CoinMesh>(), PropMaterial(), 1.4f); });
-  add("Props/StarPickup", [] { return Prop("StarPickup", MeshOf<StarMesh>(), PropMaterial(), 1.4f); });
+  add("Props/HealthPickup", [] { return Pickup("HealthPickup", MeshOf<HealthMesh>(), MeshOf<HealthGlow>()); });
+  add("Props/BombPickup", [] { return Pickup("BombPickup", MeshOf<BombMesh>(), MeshOf<BombGlow>()); });
+  add("Props/CoinPickup", [] { return Pickup("CoinPickup", MeshOf<CoinMesh>(), MeshOf<CoinGlow>()); });
+  add("Props/StarPickup", [] { return Pickup("StarPickup", MeshOf<StarMesh>(), MeshOf<StarGlow>()); });
   add("Props/Checkpoint", [] {
     // The trigger is a child of the root, lifted to the height of a car's body.
     GameObject* root = Prop("Checkpoint", MeshOf<CheckpointRing>(), GlowMaterial(), 0.0f);
